The request pick list's searches by last name and by charge slip do more matching per row than the typed text calls for. An ordinary name without an apostrophe is tested twice against each row that does not match, and an empty text still runs a pattern over every row of the section. Make these searches do only the matching that the text needs, with the same rows in the same order.

Mode "1" always sends the same condition: the last name begins with the text, or begins with the text in its stored spelling, or the result's file number equals the trimmed text. The stored spelling differs from the typed one only when the text holds an apostrophe, so for most names the two LIKE tests are identical. SQL has no reason to notice that two bound values are equal. A row that fails the first test therefore goes through UPPER, COALESCE and LIKE a second time for the same answer, and in a prefix search most rows usually fail.

The empty text is the other wasteful case. Its pattern is "%", which every row matches, and mode "2" applies the same pattern to the charge slip. The list is the whole section either way, so the folding and matching only cost time on what is probably the longest list. Leaving the condition out gives the same rows, including those whose name or slip is NULL, because COALESCE turns NULL into an empty text that "%" matches today.

I build the condition from the text before the statement runs. For SMI, the present statement binds five values: the section, "SMI%" twice and "SMI" twice. The new one binds the section, "SMI%" and "SMI", with one LIKE and one file number comparison. For O'NEIL both spellings are still needed, so there are two LIKE tests, the file number comparison and four values. For the empty text only the section is bound. A text of blanks is not empty, so it keeps its name pattern as today; its trimmed form is empty, so the file number comparison, which the `? <> ''` guard already makes false, is left out. With that test done in C++, the guard is no longer needed in the SQL.

The dialect's `likeAnyCase` could let an index serve the name prefix, but I leave it alone here. Its own description says that on SQLite some unusual letters are found differently from PostgreSQL, so the results might shift, and I would still have to check that a suitable index exists. The OR with the file number from the joined result would also limit what such an index could do. Dropping redundant tests carries neither risk. The connection may keep prepared statements by their text, and mode "1" now has four possible texts and mode "2" has two, which is a small, fixed number.

The main hazard is a condition and its values getting out of step, now that their number varies. A small helper, `beginsWith`, returns the condition and appends its value together, and the file number's value is added right beside its comparison. The ORDER BY clauses stay as they are. Tests should pin a plain name, a name with an apostrophe stored with a backtick, a file number with blanks around it, a text of blanks only, and the empty text in both modes with a NULL last name and a NULL charge slip among the rows.

@@ -78,7 +78,12 @@
            requestColumns();
 }
 
-const QString kLike = QStringLiteral("UPPER(COALESCE(%1, '')) LIKE UPPER(?) ESCAPE '\\'");
+// The condition that `column` begins with `text`, any case; its one bind goes to `values`.
+QString beginsWith(const QString &column, const QString &text, QVariantList &values)
+{
+    values << likeBeginsWith(text);
+    return QStringLiteral("UPPER(COALESCE(%1, '')) LIKE UPPER(?) ESCAPE '\\'").arg(column);
+}
 
 RecordSet search(Connection &c, const ProcArgs &a, Set set)
 {
@@ -101,23 +106,38 @@
                        values);
     }
     if (mode == QLatin1String("1")) {
-        // Names are stored with a backtick for an apostrophe: O'NEIL finds O`NEIL too.
-        const QString stored = withStoredApostrophes(text);
-        return c.query(listColumns() + where + QStringLiteral(" AND (") +
-                           kLike.arg(QStringLiteral("l.LastName")) + QStringLiteral(" OR ") +
-                           kLike.arg(QStringLiteral("l.LastName")) +
-                           QStringLiteral(" OR (? <> '' AND COALESCE(r.FileNum, '') = ?))") +
+        // Only the tests this text needs: each one runs for every row of the section.
+        QVariantList values{section};
+        QString match;
+        if (!text.isEmpty()) {
+            QStringList tests{beginsWith(QStringLiteral("l.LastName"), text, values)};
+            // Names are stored with a backtick for an apostrophe: O'NEIL finds O`NEIL too.
+            const QString stored = withStoredApostrophes(text);
+            if (stored != text)
+                tests << beginsWith(QStringLiteral("l.LastName"), stored, values);
+            const QString number = text.trimmed();
+            if (!number.isEmpty()) {
+                tests << QStringLiteral("COALESCE(r.FileNum, '') = ?");
+                values << number;
+            }
+            match = QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) +
+                    QLatin1Char(')');
+        }
+        return c.query(listColumns() + where + match +
                            QStringLiteral(" ORDER BY l.LastName%1, l.FirstName%1, l.MiddleName%1, "
                                           "l.TransDate DESC, l.RequestNum%1")
                                .arg(order),
-                       {section, likeBeginsWith(text), likeBeginsWith(stored), text.trimmed(),
-                        text.trimmed()});
-    }
-    if (mode == QLatin1String("2"))
-        return c.query(listColumns() + where + QStringLiteral(" AND ") +
-                           kLike.arg(QStringLiteral("l.RefNum")) +
+                       values);
+    }
+    if (mode == QLatin1String("2")) {
+        QVariantList values{section};
+        QString match;
+        if (!text.isEmpty())
+            match = QStringLiteral(" AND ") + beginsWith(QStringLiteral("l.RefNum"), text, values);
+        return c.query(listColumns() + where + match +
                            QStringLiteral(" ORDER BY l.RefNum%1, l.RequestNum%1").arg(order),
-                       {section, likeBeginsWith(text)});
+                       values);
+    }
     throw DbError(a.procedure() + QStringLiteral(": no mode ") + a[1]);
 }
 
